Apply Ctrl and Shift to Cyrillic and Greek letters when the terminal reports a key by its character code. Today `ESC [ 1089::99;5u`, which is Ctrl+С on a Russian layout, gives the letter с instead of control code 3, so Ctrl shortcuts fail on such layouts. `ESC [ 1089;2u` stays small.

Ctrl should give the control code of the Latin letter on the same key, following the reported base layout key if there is one. Shift should give the capital, except for final sigma, which stays as it is. A base layout code beyond U+10FFFF should invalidate the report.

`character_key` turns a character code reported by the terminal into the key event a console would give for that key. It serves both the CSI u form and modifyOtherKeys. The modifiers that the character does not already carry are applied there, and that step is where letters outside the Latin alphabet go wrong.

For Ctrl, the function calls `with_ctrl(character)`. That function most likely knows only ASCII and falls through to its last line, `return character`, for everything else. For Shift, the condition itself demands `character >= 'a' && character <= 'z'`, so a small Cyrillic letter with Shift is passed on unchanged. Neither branch has a notion of a key whose letter is not Latin.

The information needed for Ctrl is often in the input already. The comment on `control_sequence` says that the base layout key is skipped, and the parser confirms it. It picks a destination for sub-parameter 1 of the first parameter, which is the shifted code, but none for sub-parameter 2. The value is therefore lost before `csi_u_key` runs.

Take `ESC [ 1089::99;5u`. The key is с, code 1089, with no shifted code, base key 99 and the Ctrl modifier. Today 99 is discarded, `with_ctrl(1089)` leaves 1089 alone, and the event carries the first UTF-8 byte, D1, with 1089 as its character. With the base key kept, 99 is the letter c and the result is control code 3 with Ctrl set and no character beyond ASCII. That matches what `ESC [ 99;5u` should give on a Latin layout.

Keeping the base key is not sufficient on its own. A terminal can report CSI u without alternate keys, and modifyOtherKeys has no room for them: `ESC [ 27;5;1089~` contains only the letter. For those reports I want a small table that maps Cyrillic and Greek letters to the US keys in the same places. A reported base key takes precedence over the table, because it describes the layout actually in use, whereas the table assumes the common one.

Precedence matters even when the base key is not useful for Ctrl. If the terminal says the key is a comma, I should not consult the table and produce some other letter's control code. So the table is used only when the base key is 0, which means it was not reported. When the chosen US key is no letter from a to z, the character stays as it is today.

I restrict the substitution to Latin letters deliberately. Punctuation and digits move around between layouts, including Latin ones. A key beside the letters could otherwise become Esc or NUL merely because of where it sits on a US keyboard. Ctrl shortcuts are mostly letters, so the narrower rule covers what users miss and leaves the rest alone. ASCII characters keep going straight to `with_ctrl`, whatever base key comes with them, so a Dvorak or AZERTY user still gets the letter printed on the key.

Shift needs no layout knowledge, only the matching capital. In each table row the small letters and the capitals run in the same order, so one offset is enough. With `ESC [ 1089;2u`, the present code keeps 1089. The new result is 1057, whose first UTF-8 byte is D0, with Shift set. If the terminal reports a shifted code, `csi_u_key` passes that code with `shift` as already applied, and it is not changed again.

Greek has one irregularity. Final sigma, U+03C2, sits among the small letters, but the code at the corresponding capital position is unassigned. Applying the offset would invent a character that does not exist, so Shift leaves final sigma unchanged. It still has a key, the US w, so Ctrl works on it. Cyrillic needs a second row for the letters outside the main run of 32, because their capitals lie at a different distance. Without that row, the Ukrainian and Belarusian і would have no Ctrl+S.

Capitals must also be recognised for Ctrl. With Ctrl+Shift, modifyOtherKeys may report 1057 rather than 1089, and a CSI u report with a shifted code reaches `character_key` with the capital too. The lookup therefore accepts both halves of each row. In the CSI u case the base key is passed along with the shifted code, so `ESC [ 1089:1057:99;6u` also gives code 3.

The associated text of a CSI u report is a separate case. `csi_u_key` passes it with both `shift` and `ctrl` marked as applied, since it is what the terminal says was typed. I leave that call as it is, with no base key: reinterpreting the text would contradict that meaning.

The new member goes last in `control_sequence` with a default of 0. The place that builds the struct probably initialises it by position, and this keeps that initialisation valid without touching it. The new parameter of `character_key` also defaults to 0, so the modifyOtherKeys call keeps its form and falls back to the table. `decode_terminal_input` keeps its signature, so its callers need no change, and the header already promises that reported codes come with Ctrl and Shift applied.

Storing the base key has one side effect. The parser probably checks the U+10FFFF limit on every value it stores and ignores values it has no place for. A base key beyond that limit would then cause the report to be dropped, where today it is overlooked. That seems right, since the other stored codes are presumably treated the same way, but I should confirm it in the rest of the loop.

The tests should pin down `ESC [ 1089::99;5u`, the same report without a base key, and the modifyOtherKeys form, all giving code 3. A conflicting base key should win over the table, and a punctuation base key should leave the letter alone. For Shift, one Cyrillic letter, one Greek letter and final sigma are enough. A Latin letter with a different base key should still follow its own code, and é with Shift should stay é, since the table covers no accented Latin letters.

@@ -258,6 +258,74 @@
     return character;
 }
 
+// Letters of the alphabets whose layouts type no Latin ones: where their capitals and small
+// letters begin, both in the same order, and the keys of the US layout in the same places.
+struct alphabet_row {
+    unsigned capital_first;
+    unsigned small_first;
+    std::size_t count;
+    const char* us_keys;  // '-' for a letter that the layouts meant here lack
+};
+
+constexpr alphabet_row alphabet_rows[] = {
+    // Cyrillic, as on the Russian layout:
+    // абвгдежзийклмнопрстуфхцчшщъыьэюя
+    {0x0410, 0x0430, 32, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},
+    // and beyond it ё, the Ukrainian є, і and ї, and the Belarusian ў:
+    // ѐёђѓєѕіїјљњћќѝўџ
+    {0x0400, 0x0450, 16, "-`--'-s]------o-"},
+    // Greek:
+    // αβγδεζηθικλμνξοπρςστυφχψω
+    {0x0391, 0x03B1, 25, "abgdezhuiklmnjoprwstyfxcv"},
+};
+
+// The form of sigma that ends a word. No capital stands at its place in the order.
+constexpr unsigned final_sigma = 0x03C2;
+
+constexpr bool is_in_run(unsigned character, unsigned first, std::size_t count)
+{
+    return character >= first && character - first < count;
+}
+
+// The US layout's key for a letter of the table, small or capital; 0 for other characters.
+constexpr unsigned long us_key_of(unsigned character)
+{
+    for (const alphabet_row& row : alphabet_rows) {
+        if (is_in_run(character, row.small_first, row.count)) {
+            return static_cast<unsigned char>(row.us_keys[character - row.small_first]);
+        }
+        if (is_in_run(character, row.capital_first, row.count)) {
+            return static_cast<unsigned char>(row.us_keys[character - row.capital_first]);
+        }
+    }
+    return 0;
+}
+
+// What Ctrl types with a character of any layout. Beyond ASCII it is the control code of the
+// Latin letter on the same key: `base_key` where the terminal reports it (0 where not), else
+// the table's. Keys that are no letter on the US layout keep their character.
+constexpr unsigned with_ctrl_on_layout(unsigned character, unsigned long base_key)
+{
+    if (character < 0x80) return with_ctrl(character);
+    const unsigned long key = base_key != 0 ? base_key : us_key_of(character);
+    if (key < 'a' || key > 'z') return character;
+    return with_ctrl(static_cast<unsigned>(key));
+}
+
+// The capital of a small letter, Latin or of the table; other characters stay as they are, as
+// what Shift makes of them depends on the layout.
+constexpr unsigned with_shift(unsigned character)
+{
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character == final_sigma) return character;
+    for (const alphabet_row& row : alphabet_rows) {
+        if (is_in_run(character, row.small_first, row.count)) {
+            return character - row.small_first + row.capital_first;
+        }
+    }
+    return character;
+}
+
 // With every key reported as a code, the CSI u form gives the keypad's keys codes of their
 // own from 57399 on: what they type with Num Lock on, then the keys they are with it off,
 // which give what SS3 p to y and n give.
@@ -276,8 +344,9 @@
 
 // A control sequence read once into its parts: up to three decimal parameters separated by
 // ';' (an empty one counts as 1), and of the sub-parameters the CSI u form may add after ':'
-// the key's shifted code after its own and the event type after the modifier (2 a repeat, 3
-// a release). The text's further code points and the base layout key are skipped.
+// the key's shifted code and its base layout key (what the US layout has in its place) after
+// its own, and the event type after the modifier (2 a repeat, 3 a release). The text's
+// further code points are skipped.
 struct control_sequence {
     introducer form;
     std::size_t length;  // from the first byte to the final one
@@ -286,6 +355,7 @@
     unsigned long shifted_key;  // 0 where not reported
     unsigned long event_type;
     unsigned char final_byte;
+    unsigned long base_key = 0;  // 0 where not reported
 };
 
 constexpr unsigned long key_release = 3;
@@ -303,6 +373,7 @@
         unsigned long* value = nullptr;
         if (sub_parameter == 0) value = &sequence.values[sequence.count - 1];
         if (sub_parameter == 1 && sequence.count == 1) value = &sequence.shifted_key;
+        if (sub_parameter == 2 && sequence.count == 1) value = &sequence.base_key;
         if (sub_parameter == 1 && sequence.count == 2) value = &sequence.event_type;
         if (byte == ';' && sequence.count < 3) {
             ++sequence.count;
@@ -327,8 +398,10 @@
 // keyboard form (CSI c;m u) do, becomes the key event a console gives for what it types.
 // `applied`: the modifiers the character already carries (Shift for CSI u's shifted key, Shift
 // and Ctrl for its text); the others are applied as to any key.
+// `base_key`: the key's code on the US layout, by which Ctrl reads a letter that is not Latin;
+// 0 where the terminal does not report it.
 decoded_input character_key(std::size_t length, unsigned long code_point, DWORD state,
-                            DWORD applied = 0)
+                            DWORD applied = 0, unsigned long base_key = 0)
 {
     constexpr unsigned long private_use_first = 0xE000;  // CSI u's keys without a character
     constexpr unsigned long private_use_last = 0xF8FF;
@@ -351,9 +424,9 @@
     }
     auto character = static_cast<unsigned>(code_point);
     if (!(applied & ctrl) && (state & ctrl)) {
-        character = with_ctrl(character);
-    } else if (!(applied & shift) && (state & shift) && character >= 'a' && character <= 'z') {
-        character -= 'a' - 'A';
+        character = with_ctrl_on_layout(character, base_key);
+    } else if (!(applied & shift) && (state & shift)) {
+        character = with_shift(character);
     }
     // Beyond ASCII, the first byte of the character in UTF-8, as typing it would give.
     unsigned char utf8[4];
@@ -368,9 +441,10 @@
         return character_key(sequence.length, sequence.values[2], state, shift | ctrl);
     }
     if (sequence.shifted_key != 0 && (state & shift)) {
-        return character_key(sequence.length, sequence.shifted_key, state, shift);
-    }
-    return character_key(sequence.length, sequence.values[0], state);
+        return character_key(sequence.length, sequence.shifted_key, state, shift,
+                             sequence.base_key);
+    }
+    return character_key(sequence.length, sequence.values[0], state, 0, sequence.base_key);
 }
 
 // The key a whole control sequence stands for, by its form: rxvt's finals, modifyOtherKeys,
